The stored answers of a sample-set wizard template are spelled out by hand twice, once for writing and once for reading, and reading also goes through six temporary integers. Most neighbouring answers have the same type, so a slip in one order would load wrong values without any error. MakeSampleSet is also hard to follow, because it builds its lines in a lambda that captures everything and sets the shared answers again for each line. Please simplify both. The stored bytes, the lines produced and their vial positions must stay exactly as they are.

WriteBody sends the format number, then ten answers, then askAmounts. ReadBody takes the same ten answers back, but through a second handwritten sequence: it declares six qint32 locals, extracts into them and into the CString and double members, and then copies each local into its member. The order of the record therefore exists in two places, and nothing ties one to the other except the care of whoever changes them.

That is a real weakness, because the types give no protection. The run samples, sampleInjections, standards, standardInjections is four integers of the same width. Suppose a template holds 3 samples with 2 injections and 1 standard with 4 injections, so that the stream carries 3, 2, 1, 4. The present reader returns these values correctly. If somebody swapped the second and third extraction, the reader would give 1 sample injection and 2 standards, and the stream status would still be Ok.

The temporaries bring nothing in return. Qt defines qint32 as int, so the int members can be extracted directly, and the casts in WriteBody convert an int to itself. On a stream that ends early, QDataStream sets an integer it cannot read to 0, so a member gets the same 0 that a local passes on today, and the final status check still reports the failure.

I want the order in one place that both directions use. A small function template returns std::tie over the ten members, and std::apply with a fold expression streams them. WriteBody passes a const object and gets const references, while ReadBody gets mutable ones. The members are public in the header, so the helper can stay in the anonymous namespace and the class declaration does not change.

I considered only dropping the locals and leaving two chains of operators. That is shorter, but it keeps the duplicated order, which is the actual risk. I also considered a template with a flag that chooses between writing and reading, but the two directions use different operators and different constness, so the flag would bring back the branching I want to avoid.

askAmounts stays out of the shared list on purpose. ReadBody extracts it only when format is at least 2 and resets it to false beforehand, so it does not belong to the part that both formats hold. If it were in the list, reading a format 1 record would try to consume a byte that the record does not contain. The comment on the list says that answers of later formats belong after it, since that is the mistake the list might otherwise invite.

The other awkward part is the lambda in MakeSampleSet. It captures by reference, changes both method and vial, and takes three plain int arguments: the function, the count and the injections. The last two can be exchanged in a call without the compiler noticing. Inside the loop it also assigns methSetName, runTime and injVolume again for each line, although these are the same for standards and samples.

A pattern line describes this better. MakeSampleSet fills the three shared fields once, sets function and injections for the standards, and then sets them again for the samples. A free function AddLines receives the method, the vial, the pattern and a count. For each copy it sets only what differs, the number and the plate position, and its signature shows that it advances the caller's vial. The pattern never gets a plate position of its own, so a copy starts with an empty one, just as a freshly constructed line does now.

Take a system without plates and with one tower, the first vial at 1, 2 standards with 1 injection and 3 samples with 2 injections. Today the lambda makes lines 1 and 2 as standards from vials 1 and 2, and lines 3 to 5 as samples from vials 3 to 5 with 2 injections each. With the pattern the first AddLines call leaves vial at 3, and the second goes on from there with number 3, so the five lines are the same. With a count of 0 the loop body does not run, and vial and the lines stay untouched, as now.

The order inside the loop matters: the position has to be formatted before vial moves on, otherwise the first standard would get vial 2. I keep that order and move the remark about it to AddLines, where it now applies. The explanation that both calls share one vial stays in MakeSampleSet, next to the two calls. The opening comment of the source also gets a short remark on the shared list.

A test should store a template whose ten answers all differ, read it back and compare each one, because equal values would hide a swapped pair. A comparison of the written bytes with a record built by hand in the old order would pin down the stored format, and a format 1 record should still load with askAmounts false. For MakeSampleSet, the example above is worth checking for number, function, platePosition, injections, runTime and injVolume on each line. Callers use MakeSampleSet with a limit and take the returned method, and nothing changes for them.

@@ -3,18 +3,43 @@
  * of the base class. MakeSampleSet first settles the starting vial and checks that there is room,
  * then adds the standards and the samples through one shared vial position. The template itself
  * stays unchanged, and what the connected system offers must be set before the call because the
- * stream does not hold the tower, injector and vial limit settings.
+ * stream does not hold the tower, injector and vial limit settings. WriteBody and ReadBody take the
+ * order of the answers that both formats hold from one list, StoredAnswers.
  */
 #include <algorithm>
 #include <model/data/ModelStream.h>
 #include <model/data/PlatePosition.h>
 #include <model/data/SampleSetWizardTemplate.h>
+#include <tuple>
 
 IMPLEMENT_DYNCREATE(SampleSetWizardTemplate, SampleSetMethod)
 
 namespace {
 // 2 adds the question for the amounts.
 constexpr quint16 kWizardTemplateFormat = 2;
+
+// The answers that both formats hold, in their stored order; an answer of a later format is streamed
+// after them. The ints are stored as qint32, which Qt defines as int.
+template <class Template>
+auto StoredAnswers(Template& answers)
+{
+    return std::tie(answers.methodSetName, answers.samples, answers.sampleInjections, answers.standards,
+                    answers.standardInjections, answers.firstVial, answers.lineRunTime,
+                    answers.lineInjVolume, answers.runMode, answers.suitabilityMode);
+}
+
+// Adds `count` copies of `pattern`, one vial each, and leaves `vial` just after the last one used.
+void AddLines(SampleSetMethod& method, PlatePosition& vial, const SampleSetLine& pattern, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SampleSetLine line = pattern;
+        line.number = static_cast<int>(method.lines.size()) + 1;
+        // The position is formatted before it is advanced.
+        vial.Format(line.platePosition);
+        method.lines.push_back(std::move(line));
+        vial += 1;
+    }
+}
 } // namespace
 
 SampleSetWizardTemplate::SampleSetWizardTemplate() : SampleSetMethod(kWizardTemplate) {}
@@ -43,24 +68,18 @@
     }
     for (const PlateLayout& layout : plates)
         method->plateLayouts.push_back(layout.name);
+    SampleSetLine pattern;
+    pattern.methSetName = methodSetName;
+    pattern.runTime = lineRunTime;
+    pattern.injVolume = lineInjVolume;
     // Both calls advance the same `vial`, so the samples go on where the standards stopped: from
-    // vial 1, 2 standards take vials 1 and 2, and 3 samples take 3 to 5. The position is formatted
-    // before it is advanced.
-    auto addLines = [&](int function, int count, int injections) {
-        for (int i = 0; i < count; ++i) {
-            SampleSetLine line(function);
-            line.number = static_cast<int>(method->lines.size()) + 1;
-            line.methSetName = methodSetName;
-            vial.Format(line.platePosition);
-            line.injections = injections;
-            line.runTime = lineRunTime;
-            line.injVolume = lineInjVolume;
-            method->lines.push_back(std::move(line));
-            vial += 1;
-        }
-    };
-    addLines(SampleSetLine::kInjectStandards, standards, standardInjections);
-    addLines(SampleSetLine::kInjectSamples, samples, sampleInjections);
+    // vial 1, 2 standards take vials 1 and 2, and 3 samples take 3 to 5.
+    pattern.function = SampleSetLine::kInjectStandards;
+    pattern.injections = standardInjections;
+    AddLines(*method, vial, pattern, standards);
+    pattern.function = SampleSetLine::kInjectSamples;
+    pattern.injections = sampleInjections;
+    AddLines(*method, vial, pattern, samples);
     method->fromMethodSet = !methodSetName.IsEmpty();
     return method;
 }
@@ -68,9 +87,9 @@
 void SampleSetWizardTemplate::WriteBody(QDataStream& out) const
 {
     SampleSetMethod::WriteBody(out);
-    out << kWizardTemplateFormat << methodSetName << qint32(samples) << qint32(sampleInjections)
-        << qint32(standards) << qint32(standardInjections) << firstVial << lineRunTime << lineInjVolume
-        << qint32(runMode) << qint32(suitabilityMode) << askAmounts;
+    out << kWizardTemplateFormat;
+    std::apply([&out](const auto&... answer) { (out << ... << answer); }, StoredAnswers(*this));
+    out << askAmounts;
 }
 
 bool SampleSetWizardTemplate::ReadBody(QDataStream& in)
@@ -81,15 +100,7 @@
     quint16 format = 0;
     if (!ReadFormat(in, kWizardTemplateFormat, format))
         return false;
-    qint32 sampleCount = 0, sampleCountInj = 0, standardCount = 0, standardCountInj = 0, run = 0, suit = 0;
-    in >> methodSetName >> sampleCount >> sampleCountInj >> standardCount >> standardCountInj >> firstVial >>
-        lineRunTime >> lineInjVolume >> run >> suit;
-    samples = sampleCount;
-    sampleInjections = sampleCountInj;
-    standards = standardCount;
-    standardInjections = standardCountInj;
-    runMode = run;
-    suitabilityMode = suit;
+    std::apply([&in](auto&... answer) { (in >> ... >> answer); }, StoredAnswers(*this));
     // Reset first, so that a record of format 1 does not keep the answer this object held before.
     askAmounts = false;
     if (format >= 2)
